The seat list's context menu should act on the seats it was opened on, even if the list changes before an item is chosen. The page tests check this for copying the name, copying the address and starting a chat. Delete, wake, restart, shutdown and the remark and MAC copies have no such check, so one of them could hit the wrong PC unnoticed. Please cover them with the list changed while the menu is open, including a seat that leaves the list and one updated by a change notice. Also check where the menu pops up and which seats it holds. Existing checks must stay.

The seat menu is opened at one moment and an item is chosen at a later one. In between, seats connect, leave or get renamed, and the list moves underneath. The page's interface answers this with `SeatMenuTarget`: the current row and the selected rows are captured when the menu opens, and the actions are meant to work on those. This matters most for the actions that cannot be taken back, because deleting or shutting down the wrong seat hurts a customer or loses a record.

The tests follow that promise only part of the way. The test around 复制机器IP changes the list after the opening and then checks that the copied name is "PC-01", that the copied address is "10.0.0.1" and that the chat goes to the same address. The delete test opens the menu and triggers 删除 in the very next statement. Nothing changes between the two, so it cannot tell a page that uses the captured seats from one that reads the selection again at the moment of the choice.

The delete case shows this with values. Today PC-01 and PC-02 are selected, the item is triggered, and `Names()` must be PC-03 alone. A page that wrongly used the live selection gives exactly the same result. In the new case the same two seats are captured, then PC-00 arrives and PC-03 becomes the only selected row. The correct page leaves PC-00 and PC-03, while the wrong one would remove PC-03 and leave PC-00, PC-01 and PC-02.

Wake has a second weakness, which lies in the fixture. The hook set in `SetUp` ignores its packet argument and keeps only the address and port. Both are the same for any seat, because the packet is broadcast: "255.255.255.255:70" says nothing about which PC is meant to start. The MAC inside the packet is the only thing that identifies the seat, so the recorder has to keep the bytes as well.

I therefore let the hook store the packet in `wakePackets` next to the existing `wakes`. I leave `wakes` as it is instead of turning it into a list of structures, because the existing checks compare it directly with a string list and should not have to change. The new wake test opens the menu on PC-02 and makes PC-01 current before it triggers 远程开机. The one recorded packet must be six 0xFF bytes followed by 001A2B3C4D5E sixteen times. PC-01 has the valid MAC 00-00-00-00-00-01, so a page that read the live row would also send a packet, but one with different bytes, and the comparison would fail.

The popup hook has a similar gap. It counts calls and drops both arguments, so a page that passed a wrong position would still satisfy `EXPECT_EQ(popups, 1)`. I record the menu and the position, and open the first menu of the state test at (40, 60). An empty position, as used there today, equals the default value of a `QPoint` and would prove nothing even once it is recorded.

Several new cases need the same disturbance between the opening and the choice, so I put it in one helper, `ChangeListUnderMenu`. It inserts PC-00, refills the list and makes a named row the only current and selected one. PC-00 sorts before the other names, so the rows also shift by one place, and an action that remembered a row number would be caught too. A helper that also opened the menu would be shorter to call, but it would hide the order of events, which is the point of these tests, so each test still opens the menu itself.

Restart and shutdown need a live connection. I use the loopback seat server and a PC-07 row that carries the connection id of the test socket. After the menu opens on PC-07, PC-01 becomes current, and the two frames must still arrive at PC-07's socket with the success texts in the status line. At the end I check that the socket stays quiet, so that a command sent twice is noticed. I do not add a second live seat: both would connect from 127.0.0.1, and how the remote command tells two rows with one address apart would still have to be checked.

The remark and MAC copies fit into the existing test, which has already renamed PC-03 to AAA and made it current. The captured PC-01 has the remark "1" and the MAC "00-00-00-00-00-01". The AAA row differs in both, because its remark is "3" and it has no MAC. Two more triggers are enough there, and a separate test would only repeat the preparation.

A harder case is the seat that leaves the list altogether. The new test deletes PC-01's row while the menu is open and refills, which leaves PC-02 and PC-03 and no current row. The menu must still hold PC-01 by its id, copy "10.0.0.1" and start the chat with that address. An action that fell back on the current row would have nothing to work on. I clear the clipboard before the copy, since an earlier test in the same process may have left the same address there and the check would then pass for the wrong reason.

The other realistic route is a change notice, which updates single rows instead of refilling the list. I rename PC-02 to PC-02B, set it online and report its address through `RefreshIfShowing` while the page is visible. The captured seat must still be called PC-02 and be offline, and the copied name must be "PC-02". I chose PC-02B because it sorts between PC-02 and PC-03, so the row keeps its place and the case stays about the capture, not about moving rows.

The same test then opens the menu again. The capture must be replaced at that point, otherwise a page that captured once and never again would pass everything before it. Now the target has the same id, the name PC-02B and the online flag, 远程开机 is disabled and 关机 is enabled. Together, the two halves pin down both ends of the capture's life.

For selections of several rows, the state test checks of the capture only that it holds two seats. I add their names and the current one, so that two wrong seats no longer satisfy it. `TargetNames` sorts the names, because the order in which the tree reports selected rows is no part of the contract. In the existing delete test I also check that PC-02's record is gone from the table and that PC-03's is still there, where today only PC-01's record is looked up.

All of this stays in the tests. The expectations come from what the page's interface promises for the menu and from texts and states that the tests already use, so the page itself should need no change. I do not touch the remark window: it follows the current row while it is open, which is a different rule from the one tested here. Waiting for the notice uses `WaitUntil` on the new name instead of a fixed delay, so that case takes only as long as the update does.

@@ -6,6 +6,8 @@
  * and wake hooks with recorders and checks what they caught. Seat change notices go through
  * RefreshIfShowing, which waits out a burst and then refills or updates the rows once, and only
  * while the page is visible. The page's own actions refresh at once and drop that pending refill.
+ * The menu's actions work on the seats captured when it opened, so several tests change the list
+ * between the opening and the choice of an item.
  */
 #include "counter/core/seatlist/SeatListPage.h"
 
@@ -57,13 +59,18 @@
         SeatListPageSeams seams;
         seams.showStatus = [this](StatusIcon icon, const QString& text) { status = {icon, text}; };
         seams.showDbError = [this] { ++dbErrors; };
-        // Counts the popup instead of showing the menu; ShowSeatMenu still sets up the actions'
+        // Records the popup instead of showing the menu; ShowSeatMenu still sets up the actions'
         // states.
-        seams.popupMenu = [this](QMenu&, const QPoint&) { ++popups; };
+        seams.popupMenu = [this](QMenu& menu, const QPoint& globalPos) {
+            ++popups;
+            shownMenu = &menu;
+            popupPos = globalPos;
+        };
         // Records whether the modal dialog was a SeatSettingsWindow, without running it.
         seams.runModal = [this](QDialog& window) { modal = qobject_cast<SeatSettingsWindow*>(&window) != nullptr; };
         // Never the broadcast address in a test: wakes are only recorded.
-        seams.sendWake = [this](const QByteArray&, const QHostAddress& address, quint16 port) {
+        seams.sendWake = [this](const QByteArray& packet, const QHostAddress& address, quint16 port) {
+            wakePackets << packet;
             wakes << address.toString() + ':' + QString::number(port);
             return true;
         };
@@ -94,6 +101,23 @@
     }
     // Menu actions are found by object name under the page's seat menu.
     QAction* Item(const char* name) { return page.SeatMenu().findChild<QAction*>(name); }
+    // Stands for what may happen while the menu is open: a new seat takes the first row, the list is
+    // refilled, and the row of `name` alone becomes current and selected.
+    void ChangeListUnderMenu(const QString& name)
+    {
+        InsertSeat(*database, {"PC-00", "0", "10.0.0.9", "00-00-00-00-00-09", true});
+        page.RefreshSeatList();
+        MakeCurrent(name);
+    }
+    // The names of the selected seats captured when the menu opened, sorted.
+    QStringList TargetNames() const
+    {
+        QStringList names;
+        for (const SeatListRow& seat : page.MenuTarget().selected)
+            names.append(seat.name);
+        names.sort();
+        return names;
+    }
 
     LoopbackSeats seats;
     SeatListPage page{*database, settings, seats.Server(), services};
@@ -104,8 +128,11 @@
     StatusEntry status;
     int dbErrors = 0;
     int popups = 0;
+    const QMenu* shownMenu = nullptr; // the menu of the last popup
+    QPoint popupPos;                  // and its screen position
     bool modal = false;
     QStringList wakes; // "address:port" of every magic packet the page sent
+    QList<QByteArray> wakePackets; // the bytes of the packets that SetUp's wake hook caught
 };
 
 TEST_F(SeatListPageTest, RowsShowTheSeatsWithTheirOnlineImage)
@@ -198,8 +225,13 @@
 TEST_F(SeatListPageTest, MenuStatesFollowTheCurrentRow)
 {
     // With no current row, only the actions that need no seat are enabled, and delete is hidden.
-    page.ShowSeatMenu({});
+    page.ShowSeatMenu(QPoint(40, 60));
     EXPECT_EQ(popups, 1);
+    // The page's own menu pops up at the given position and holds no seat.
+    EXPECT_EQ(shownMenu, &page.SeatMenu());
+    EXPECT_EQ(popupPos, QPoint(40, 60));
+    EXPECT_FALSE(page.MenuTarget().current.has_value());
+    EXPECT_TRUE(page.MenuTarget().selected.isEmpty());
     for (const char* name : {"发消息", "设置备注", "远程开机", "关机", "重启", "复制机器名", "复制MAC"})
         EXPECT_FALSE(Item(name)->isEnabled()) << name;
     for (const char* name : {"显示离线", "刷新", "设置"})
@@ -232,6 +264,9 @@
     EXPECT_TRUE(Item("远程开机")->isEnabled());
     // MenuTarget keeps the seats captured when the menu opened.
     EXPECT_EQ(page.MenuTarget().selected.size(), 2);
+    EXPECT_EQ(TargetNames(), (QStringList{"PC-01", "PC-02"}));
+    ASSERT_TRUE(page.MenuTarget().current.has_value());
+    EXPECT_EQ(page.MenuTarget().current->name, "PC-02");
 }
 
 TEST_F(SeatListPageTest, MenuActsOnTheSeatItOpenedOn)
@@ -247,8 +282,61 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "PC-01");
     Item("复制机器IP")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.1");
+    // The AAA row has the remark "3" and no MAC.
+    Item("复制备注名")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
+    Item("复制MAC")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "00-00-00-00-00-01");
     Item("发消息")->trigger();
     EXPECT_EQ(services.chats, (QStringList{"10.0.0.1"}));
+}
+
+TEST_F(SeatListPageTest, MenuKeepsASeatThatLeavesTheList)
+{
+    // An earlier test may have left the same address on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    MakeCurrent("PC-01");
+    page.ShowSeatMenu({});
+    // The seat's row is deleted while the menu is open: the refill leaves no current row behind.
+    ASSERT_TRUE(database->Execute("DELETE FROM computer where nam='PC-01'"));
+    page.RefreshSeatList();
+    ASSERT_EQ(Names(), (QStringList{"PC-02", "PC-03"}));
+    ASSERT_EQ(list->currentItem(), nullptr);
+
+    // The menu still holds the seat, and its items still work on it.
+    ASSERT_TRUE(page.MenuTarget().current.has_value());
+    EXPECT_EQ(page.MenuTarget().current->id, online1);
+    EXPECT_EQ(TargetNames(), (QStringList{"PC-01"}));
+    Item("复制机器IP")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.1");
+    Item("发消息")->trigger();
+    EXPECT_EQ(services.chats, (QStringList{"10.0.0.1"}));
+}
+
+TEST_F(SeatListPageTest, MenuKeepsItsSeatUntilItOpensAgain)
+{
+    page.show();
+    MakeCurrent("PC-02");
+    page.ShowSeatMenu({});
+    // PC-02 comes online under a new name, and its change notice updates the row under the open menu.
+    // The new name keeps the row in its place.
+    ASSERT_TRUE(database->Execute("UPDATE computer SET nam='PC-02B', online=1 WHERE ip='10.0.0.2'"));
+    page.RefreshIfShowing("10.0.0.2");
+    ASSERT_TRUE(WaitUntil([&] { return ItemOf("PC-02B") != nullptr; }));
+    ASSERT_TRUE(page.MenuTarget().current.has_value());
+    EXPECT_EQ(page.MenuTarget().current->name, "PC-02");
+    EXPECT_FALSE(page.MenuTarget().current->online);
+    Item("复制机器名")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PC-02");
+
+    // The next opening captures the seat as its row is now, and the items' states follow.
+    page.ShowSeatMenu({});
+    ASSERT_TRUE(page.MenuTarget().current.has_value());
+    EXPECT_EQ(page.MenuTarget().current->id, offline2);
+    EXPECT_EQ(page.MenuTarget().current->name, "PC-02B");
+    EXPECT_TRUE(page.MenuTarget().current->online);
+    EXPECT_FALSE(Item("远程开机")->isEnabled());
+    EXPECT_TRUE(Item("关机")->isEnabled());
 }
 
 TEST_F(SeatListPageTest, DoubleClickStartsTheChat)
@@ -266,7 +354,28 @@
     Item("删除")->trigger();
     EXPECT_EQ(Names(), (QStringList{"PC-03"}));
     EXPECT_EQ(ColumnOf(*database, "computer", online1, "nam"), "<none>");
+    EXPECT_EQ(ColumnOf(*database, "computer", offline2, "nam"), "<none>");
+    EXPECT_EQ(ColumnOf(*database, "computer", online3, "nam"), "PC-03");
     EXPECT_EQ(dbErrors, 0);
+}
+
+TEST_F(SeatListPageTest, DeleteTakesTheSeatsTheMenuOpenedOn)
+{
+    MakeCurrent("PC-02");
+    ItemOf("PC-01")->setSelected(true);
+    page.ShowSeatMenu({});
+    // PC-03 is the only selected row by the time the item is chosen, and it must survive.
+    ChangeListUnderMenu("PC-03");
+    ASSERT_EQ(page.SelectedSeats().size(), 1);
+    Item("删除")->trigger();
+    EXPECT_EQ(Names(), (QStringList{"PC-00", "PC-03"}));
+    EXPECT_EQ(ColumnOf(*database, "computer", online1, "nam"), "<none>");
+    EXPECT_EQ(ColumnOf(*database, "computer", offline2, "nam"), "<none>");
+    EXPECT_EQ(ColumnOf(*database, "computer", online3, "nam"), "PC-03");
+    EXPECT_EQ(dbErrors, 0);
+    // The refill after the delete keeps the current row on its seat.
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), "PC-03");
 }
 
 TEST_F(SeatListPageTest, FailedDeleteShowsTheDatabaseError)
@@ -309,6 +418,21 @@
     EXPECT_EQ(status.text, "远程开机命令已发送,但不保证能成功开机,需要目标电脑已通电,连接局域网,并且支持网络唤醒功能!");
 }
 
+TEST_F(SeatListPageTest, WakeGoesToTheSeatTheMenuOpenedOn)
+{
+    MakeCurrent("PC-02");
+    page.ShowSeatMenu({});
+    // PC-01, current by the time the item is chosen, has a valid MAC too (00-00-00-00-00-01), so only
+    // the packet's bytes tell which seat is woken.
+    ChangeListUnderMenu("PC-01");
+    Item("远程开机")->trigger();
+    ASSERT_EQ(wakePackets.size(), 1);
+    EXPECT_EQ(wakePackets.front(), QByteArray(6, char(0xFF)) + QByteArray::fromHex("001A2B3C4D5E").repeated(16));
+    EXPECT_EQ(wakes, QStringList({"255.255.255.255:70"}));
+    EXPECT_EQ(status.icon, StatusIcon::Warning);
+    EXPECT_TRUE(status.text.startsWith("远程开机命令已发送"));
+}
+
 TEST_F(SeatListPageTest, WakeWithoutAValidMacSendsNothing)
 {
     // A three-part MAC is rejected before any packet is built, so the wake hook is never called.
@@ -346,6 +470,29 @@
     Item("关机")->trigger();
     EXPECT_EQ(status.icon, StatusIcon::Warning);
     EXPECT_TRUE(status.text.startsWith("发送关机命令失败"));
+}
+
+TEST_F(SeatListPageTest, RestartAndShutdownGoToTheSeatTheMenuOpenedOn)
+{
+    auto seat = seats.Connect();
+    ASSERT_TRUE(seat.has_value());
+    InsertSeat(*database, {"PC-07", "7", "127.0.0.1", "", true, "2024-03-05 14:07:09", seat->connectionId});
+    page.RefreshSeatList();
+    MakeCurrent("PC-07");
+    page.ShowSeatMenu({});
+    // PC-01 is listed as online too, but it has no connection to the test's server.
+    ChangeListUnderMenu("PC-01");
+
+    Item("重启")->trigger();
+    EXPECT_EQ(LoopbackSeats::Read(*seat->socket, 12), FrameBytes(MsgReboot));
+    EXPECT_EQ(status.icon, StatusIcon::Tick);
+    EXPECT_EQ(status.text, "发送重启命令成功!");
+    Item("关机")->trigger();
+    EXPECT_EQ(LoopbackSeats::Read(*seat->socket, 12), FrameBytes(MsgShutdown));
+    EXPECT_EQ(status.icon, StatusIcon::Tick);
+    EXPECT_EQ(status.text, "发送关机命令成功!");
+    // Each choice sent its command once.
+    EXPECT_TRUE(LoopbackSeats::Quiet(*seat->socket));
 }
 
 TEST_F(SeatListPageTest, SettingsOpenModally)
